The options dialog spells out the link between its controls and the settings separately for loading and for saving. The on/off preferences stand in two long lists with different orders, the language codes are an if chain one way and an array the other, and the update frequencies are repeated as bare numbers. If one side is forgotten, a preference is silently lost or overwritten on OK. State each of these pairings once, so that loading and saving cannot disagree. What the dialog shows and what it stores must stay exactly as they are today.

loadFrom and saveTo are two halves of one mapping, and today each half is written by hand. loadFrom sets CBAutoHide, CBTray, CBMRU and CBHidePwd first, then two more boxes, then the language, then the four layout boxes, and reaches cbOneInstance only after the tooltip of GroupBox3. saveTo starts with AutoHide, AutoSync, AutoCopy and Tray, and ends its list of flags in yet another order. Checking that both sides name the same fields means matching thirteen pairs by eye.

The consequence of a slip is quiet. A box that is loaded but not saved shows the right state, and the user's change then vanishes on OK. A box that is saved but not loaded is worse, because OK overwrites the stored value with whatever the control happens to hold. The compiler notices neither, since both functions remain valid code.

The language has the same weakness in another form. loadFrom turns an empty Langue into index 0, "FR" into 1 and anything else into 2. saveTo goes back through a local array of codes, and the constructor passes a third list, the displayed names, to CBLangue. These three lists agree only because they are kept in the same order by hand.

The update frequency repeats itself too. loadFrom compares AutoCheck with 1, 2 and 3 and also tests the range 1 to 3, while saveTo rebuilds the same numbers with nested conditional operators. The numbers and the buttons are tied together twice, and the range test is a third place that would have to follow a new frequency.

I want each pairing written once as a table that both directions walk. The controls are public fields of TBoiteOptions and the preferences are public fields of Settings, so a row can hold two pointers to members: one naming the QCheckBox field and one naming the bool field. Loading applies the row from right to left and saving from left to right. The tables can then live in the anonymous namespace, and the class declaration needs no change.

The other option that comes to mind is a list of control and field pairs built inside each function, or a member that holds it. Two local lists would leave the duplication where it is, and a member would change the header for something only this source file uses. Looking controls up by their object names would also work, but a misspelt name would fail only at run time, whereas a misspelt member does not compile.

The flag table takes the eleven ordinary boxes plus cbIdleMain and cbIdleClipboard, whose checked state is a plain bool as well. Two boxes stay out on purpose. cbUseMaj has no bool of its own, because it is folded into AutoCheck, and CBAssocie stands for the document association, which is no field of Settings. I say so in a comment, because a reader who compares the table with the dialog will otherwise wonder about them.

Moving the two idle boxes into the table separates them from their minute fields, so I have to look at the enabled state. The toggled connections fire only when a box changes, and loadFrom therefore calls setEnabled on seIdleMain and seIdleclipboard itself. Those explicit calls stay after the table has been walked, so both fields still end up enabled exactly when IdleMain and Clipboard are true. The minute values are integers with just two occurrences, and I leave them as direct assignments.

For the frequencies, a row holds the button and its AutoCheck value. With AutoCheck at 2, the present code finds the value in range, checks cbUseMaj and rbWeek, and enables the three buttons; the table finds 2 in a row and does the same. With AutoCheck at 7, the present code leaves cbUseMaj unchecked, checks rbMounth and disables all three buttons. In the new code no row holds 7, so the check counts as off, the frequency to show falls back to 3, and the same button is checked and disabled.

Saving a frequency starts from 0 and replaces it with the value of the checked button, provided that cbUseMaj is checked. After loading 7, OK stores 0, as it does now, because cbUseMaj is unchecked. The present expression takes the first checked button in the order day, week, month. The radio buttons share one parent and are exclusive by default, so at most one is checked and the order of the search cannot matter.

For the language, one row holds the code and the displayed name, and the same table fills CBLangue. An unknown code has to keep its present result: a stored "DE" selects English today and becomes "US" after OK. The lookup therefore returns the last row when no earlier row matches, which covers "US" and unknown codes together. An empty Langue still matches the first row. On saving, the index is still clamped, now against the size of the table, so a combo box without a selection still yields the empty code of Automatique.

The order in which saveTo assigns the fields shifts slightly, since IdleMain and Clipboard are now written before AutoCheck. These are assignments to plain members of a struct and none of them reads another, so the final contents are the same. I keep the rows in the order saveTo uses today, which leaves that function the closer of the two to its present sequence. In loadFrom, setting cbOneInstance earlier has no effect either, because it depends on nothing else there.

The table size comes from std::size, so I include its header directly instead of relying on another header to bring it in. The rows of pointers to members can be constexpr, because TBoiteOptions and Settings are both complete types at that point. The language rows hold QString names and are ordinary constants, in the same way as kExtension just above them. The handler that enables the frequency buttons when cbUseMaj is toggled walks the frequency table as well, so a new frequency would not be missed there.

The dialog's tests already call loadFrom and saveTo directly, and that is the right level for this. The most useful check flips one bool field at a time, loads, saves into a fresh Settings and compares, because a field without a row shows up at once. Beside that, AutoCheck at 0, 1, 2, 3 and 7 should give 0, 1, 2, 3 and 0 after a round trip, and Langue should keep "", "FR" and "US" while "DE" becomes "US". All of these expectations hold for the present code too, which is the point: the rewrite should be invisible from outside.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Each failure message shows this fixed text, a blank line, then the failure text returned by the
 // association call.
 const QString TBoiteOptions::AssociationError = QStringLiteral("Erreur d'écriture dans la base de registre");
@@ -44,6 +46,80 @@
 namespace {
 // The extension handed to every association call, without the dot.
 const QString kExtension = QStringLiteral("pass");
+
+// One check box and the on/off preference it stands for.
+struct FlagRow
+{
+    QCheckBox* TBoiteOptions::*box;
+    bool Settings::*flag;
+};
+
+// loadFrom and saveTo both walk this table, so a row added here is loaded and saved alike. Two
+// boxes stay out: cbUseMaj is part of AutoCheck, and CBAssocie is no setting.
+constexpr FlagRow kFlags[] = {
+    {&TBoiteOptions::CBAutoHide, &Settings::AutoHide},
+    {&TBoiteOptions::CBAutoSync, &Settings::AutoSync},
+    {&TBoiteOptions::cbAutoCopy, &Settings::AutoCopy},
+    {&TBoiteOptions::CBTray, &Settings::Tray},
+    {&TBoiteOptions::CBMRU, &Settings::Use},
+    {&TBoiteOptions::CBPosWin, &Settings::Pos},
+    {&TBoiteOptions::CBTailleWin, &Settings::Size},
+    {&TBoiteOptions::CBCol, &Settings::Col},
+    {&TBoiteOptions::CBPanel, &Settings::Panel},
+    {&TBoiteOptions::CBHidePwd, &Settings::HidePass},
+    {&TBoiteOptions::cbOneInstance, &Settings::OneInstance},
+    {&TBoiteOptions::cbIdleMain, &Settings::IdleMain},
+    {&TBoiteOptions::cbIdleClipboard, &Settings::Clipboard},
+};
+
+// One frequency button and the AutoCheck value it stands for.
+struct FrequencyRow
+{
+    QRadioButton* TBoiteOptions::*button;
+    int check;
+};
+
+constexpr FrequencyRow kFrequencies[] = {
+    {&TBoiteOptions::rbDay, 1},
+    {&TBoiteOptions::rbWeek, 2},
+    {&TBoiteOptions::rbMounth, 3},
+};
+// The frequency shown while the automatic check is off: month.
+constexpr int kDefaultFrequency = 3;
+
+// True when an AutoCheck value belongs to one of the frequency buttons.
+bool isFrequency(int check)
+{
+    for (const FrequencyRow& row : kFrequencies) {
+        if (row.check == check)
+            return true;
+    }
+    return false;
+}
+
+// One entry of CBLangue: the code stored in Langue and the name shown.
+struct LanguageRow
+{
+    const char* code;
+    QString name;
+};
+
+const LanguageRow kLanguages[] = {
+    {"", QStringLiteral("Automatique")},
+    {"FR", QStringLiteral("Français")},
+    {"US", QStringLiteral("English")},
+};
+
+// The entry of a stored code; a code without a row gets the last entry, English.
+int languageIndex(const QString& code)
+{
+    const int last = static_cast<int>(std::size(kLanguages)) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (code == QLatin1String(kLanguages[i].code))
+            return i;
+    }
+    return last;
+}
 
 // The document icon for the association: the program's icon, as PNG; empty without one.
 QByteArray documentIconPng()
@@ -107,7 +183,8 @@
     Label2 = named(new QLabel(QStringLiteral("Langue :"), GroupBox2), "Label2");
     CBLangue = named(new QComboBox(GroupBox2), "CBLangue");
     // The language names are written in their own language and never translated.
-    CBLangue->addItems({QStringLiteral("Automatique"), QStringLiteral("Français"), QStringLiteral("English")});
+    for (const LanguageRow& row : kLanguages)
+        CBLangue->addItem(row.name);
     Label2->setBuddy(CBLangue);
 
     // The indent equals a check box's indicator plus its label gap, so Label1 and the radio
@@ -208,8 +285,8 @@
     // The frequency buttons follow the check box only on a change; loadFrom sets their enabled
     // state itself because setChecked with an unchanged value emits no toggled.
     connect(cbUseMaj, &QCheckBox::toggled, this, [this](bool on) {
-        for (QRadioButton* rb : {rbDay, rbWeek, rbMounth})
-            rb->setEnabled(on);
+        for (const FrequencyRow& row : kFrequencies)
+            (this->*row.button)->setEnabled(on);
     });
     // Same for the minute fields, hence the explicit setEnabled calls in loadFrom.
     connect(cbIdleMain, &QCheckBox::toggled, seIdleMain, &QWidget::setEnabled);
@@ -242,39 +319,25 @@
 
 void TBoiteOptions::loadFrom(const Settings& settings, const QLocale& locale)
 {
-    CBAutoHide->setChecked(settings.AutoHide);
-    CBTray->setChecked(settings.Tray);
-    CBMRU->setChecked(settings.Use);
-    CBHidePwd->setChecked(settings.HidePass);
-    CBAutoSync->setChecked(settings.AutoSync);
-    cbAutoCopy->setChecked(settings.AutoCopy);
+    for (const FlagRow& row : kFlags)
+        (this->*row.box)->setChecked(settings.*row.flag);
 
     // Empty selects Automatique and "FR" selects Français; any other value, "US" or unknown,
     // selects English.
-    if (settings.Langue.isEmpty())
-        CBLangue->setCurrentIndex(0);
-    else if (settings.Langue == QLatin1String("FR"))
-        CBLangue->setCurrentIndex(1);
-    else
-        CBLangue->setCurrentIndex(2);
-
-    CBPosWin->setChecked(settings.Pos);
-    CBTailleWin->setChecked(settings.Size);
-    CBCol->setChecked(settings.Col);
-    CBPanel->setChecked(settings.Panel);
+    CBLangue->setCurrentIndex(languageIndex(settings.Langue));
 
     const int check = settings.AutoCheck;
     // Only 1, 2 or 3 count as an automatic check. For example 2 checks cbUseMaj and rbWeek, while
     // 0 or 7 leave cbUseMaj unchecked with all three buttons disabled.
-    const bool automatic = check >= 1 && check <= 3;
+    const bool automatic = isFrequency(check);
     cbUseMaj->setChecked(automatic);
-    rbDay->setChecked(check == 1);
-    rbWeek->setChecked(check == 2);
     // Month is also checked when the check is off, so switching it on already has a frequency
     // selected.
-    rbMounth->setChecked(check == 3 || !automatic);
-    for (QRadioButton* rb : {rbDay, rbWeek, rbMounth})
-        rb->setEnabled(automatic);
+    const int shown = automatic ? check : kDefaultFrequency;
+    for (const FrequencyRow& row : kFrequencies) {
+        (this->*row.button)->setChecked(row.check == shown);
+        (this->*row.button)->setEnabled(automatic);
+    }
 
     const QDateTime last = settings.LastCheck;
     // The tooltip joins the "LastCheck" message text, the short local date, a space and the long
@@ -282,11 +345,9 @@
     GroupBox3->setToolTip(Msg(QStringLiteral("LastCheck")) + locale.toString(last.date(), QLocale::ShortFormat) + u' ' +
                           locale.toString(last.time(), QLocale::LongFormat));
 
-    cbOneInstance->setChecked(settings.OneInstance);
-    cbIdleMain->setChecked(settings.IdleMain);
+    // The check boxes of both delays were set from kFlags above.
     seIdleMain->setValue(settings.MainMin);
     seIdleMain->setEnabled(settings.IdleMain);
-    cbIdleClipboard->setChecked(settings.Clipboard);
     seIdleclipboard->setValue(settings.ClipboardMin);
     seIdleclipboard->setEnabled(settings.Clipboard);
     // An empty or unreadable stored shortcut yields an empty sequence, shown as no shortcut.
@@ -295,26 +356,18 @@
 
 void TBoiteOptions::saveTo(Settings& settings) const
 {
-    settings.AutoHide = CBAutoHide->isChecked();
-    settings.AutoSync = CBAutoSync->isChecked();
-    settings.AutoCopy = cbAutoCopy->isChecked();
-    settings.Tray = CBTray->isChecked();
-    settings.Use = CBMRU->isChecked();
-    settings.Pos = CBPosWin->isChecked();
-    settings.Size = CBTailleWin->isChecked();
-    settings.Col = CBCol->isChecked();
-    settings.Panel = CBPanel->isChecked();
-    settings.HidePass = CBHidePwd->isChecked();
-    settings.OneInstance = cbOneInstance->isChecked();
+    for (const FlagRow& row : kFlags)
+        settings.*row.flag = (this->*row.box)->isChecked();
     // Unchecked stores 0; otherwise the checked frequency gives 1, 2 or 3, and 0 if no button is
     // checked.
-    if (!cbUseMaj->isChecked())
-        settings.AutoCheck = 0;
-    else
-        settings.AutoCheck = rbDay->isChecked() ? 1 : rbWeek->isChecked() ? 2 : rbMounth->isChecked() ? 3 : 0;
-    settings.IdleMain = cbIdleMain->isChecked();
+    settings.AutoCheck = 0;
+    if (cbUseMaj->isChecked()) {
+        for (const FrequencyRow& row : kFrequencies) {
+            if ((this->*row.button)->isChecked())
+                settings.AutoCheck = row.check;
+        }
+    }
     settings.MainMin = seIdleMain->value();
-    settings.Clipboard = cbIdleClipboard->isChecked();
     settings.ClipboardMin = seIdleclipboard->value();
     // One chord: a global shortcut is one press.
     const QKeySequence shortcut = edAutoType->keySequence();
@@ -322,10 +375,10 @@
     // stores an empty string.
     settings.AutoTypeShortcut =
         shortcut.isEmpty() ? QString() : QKeySequence(shortcut[0]).toString(QKeySequence::PortableText);
-    static const char* const codes[] = {"", "FR", "US"};
     // The index is clamped, so no selection (-1) gives "" (Automatique). With loadFrom this
     // round-trips "", "FR" and "US", while an unknown code becomes "US" after OK.
-    settings.Langue = QString::fromLatin1(codes[qBound(0, CBLangue->currentIndex(), 2)]);
+    const int language = qBound(0, CBLangue->currentIndex(), static_cast<int>(std::size(kLanguages)) - 1);
+    settings.Langue = QString::fromLatin1(kLanguages[language].code);
 }
 
 void TBoiteOptions::readAssociation()
